Building the about text and the description does more work than the result needs. Every about text is formatted twice, once to measure it and once to write it, and it then passes through a temporary heap buffer before it becomes a string. The description is joined piece by piece, so its storage may have to grow on the way. Please make both cheaper: an about text of ordinary length should be formatted once and allocate storage only for its own strings, and the description should reserve its full length up front. Long about texts must still come out complete, and the returned texts must not change.

At present aboutText calls its print lambda twice for every text. The first call passes a null buffer and size 0, so snprintf goes through the whole format only to return a length. The second call repeats the same work into a std::vector<char> of that length plus one byte. The function then copies the characters into the std::string it returns. That makes two formatting passes, one zero-filled heap buffer and one copy for a text that is usually short.

The saving per call is small, but the calls come in groups. The host adapter also calls aboutText with an empty description, apparently to learn how much room the title and version take, and the entry point calls descriptionOf when it creates an effect. I have not measured anything. The argument is simply that the second pass and the vector contribute nothing to the result when the text is short.

The measuring call already does nearly all the work, so I give it somewhere to write. It gets a stack buffer of kAboutBufferSize, which is 256 characters. snprintf returns the full length whether or not the text fits, so one call can both write the text and tell me whether it is complete. Only a text that does not fit needs a second pass. For that case I size the std::string to the known length and let snprintf write straight into it, which makes the vector unnecessary on both paths.

I considered dropping snprintf and joining title, numbers and description by hand. That would be faster still, but it would put the layout of the text in a second place beside the string that aboutFormat returns. The tests compare the results of both functions, and the host adapter uses that format string as well, so I want aboutText to keep taking its layout from there. Keeping snprintf also leaves the treatment of percent signs alone, because the description is still an argument and not part of the format.

The limit needs care. The length that snprintf returns excludes the terminating zero, so a text of 255 characters fits a 256-character buffer, while a text of 256 characters loses its last character. The check therefore has to be strictly less than the buffer size. In the long case the string has exactly the measured length, and I pass that length plus one, so the terminating zero lands on the string's own terminator. A negative return value converts to a huge std::size_t, fails the check, and makes the string constructor throw, so no partial text is returned.

Take the display name "Demo", version 1.2 with bug-fix number 0, and the description "Text". The result is "Demo  v1.2\rText", which has 15 characters. The present lines format it to get 15, allocate 16 bytes, format it again and copy it. The new lines format it once, see that 15 is below 256 and build the string from the stack buffer. With a description of 300 characters the length is 311, so the first pass is cut short and a second pass writes all 311 characters into the returned string.

descriptionOf has a milder form of the same waste. It starts with a string sized for the sentence and then appends two line feeds, the closing line and a last line feed, so the first append probably forces a reallocation. Both parts are plain C strings, so std::strlen gives their lengths, and the three line feeds are fixed. Reserving the sum first lets all the appends go into one allocation, and the order of the pieces stays as it is.

The existing comparisons of complete texts should pass as they are, since both functions return the same characters as before. A useful extra test would pin the switch between the two paths. With the "Demo" inputs, a description of 244 characters gives a text of 255, and one of 245 gives 256. Both should end with the last character of the description and have exactly those lengths. A much longer description should also come back whole.

@@ -1,13 +1,14 @@
 /*
  * Keeps one identity row per deliverable and builds the description and about texts from those
  * rows. descriptionOf joins a row's sentence to a fixed closing line. aboutText formats title,
- * version and description with the string that aboutFormat picks. It measures the text first and
- * writes it second.
+ * version and description with the string that aboutFormat picks. It formats once into a buffer on
+ * the stack, and a second time only when the text is too long for that buffer.
  */
 #include "host/Identity.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace quorvane {
 
@@ -39,6 +40,10 @@
 
 constexpr const char* kClosingLine = "One of the Quorvane image effects.";
 
+// Size of the stack buffer in aboutText, terminating zero included. The about texts of the seven
+// deliverables fit with room to spare. A longer text costs a second formatting pass.
+constexpr std::size_t kAboutBufferSize = 256;
+
 } // namespace
 
 // There is no range check, so the argument must be one of the seven enumerators.
@@ -51,7 +56,18 @@
 {
     // For Quadsoft this yields the Quadsoft sentence, "\n\n", "One of the Quorvane image effects."
     // and "\n".
-    return std::string(identityOf(deliverable).sentence) + "\n\n" + kClosingLine + "\n";
+    const char* sentence = identityOf(deliverable).sentence;
+    const std::size_t sentenceLength = std::strlen(sentence);
+    const std::size_t closingLength = std::strlen(kClosingLine);
+    std::string description;
+    // The 3 counts the line feeds: two after the sentence and one at the end. With the whole
+    // length reserved, the appends share one allocation.
+    description.reserve(sentenceLength + closingLength + 3);
+    description.append(sentence, sentenceLength);
+    description.append("\n\n");
+    description.append(kClosingLine, closingLength);
+    description.append("\n");
+    return description;
 }
 
 const char* aboutFormat(int versionBugfix)
@@ -75,13 +91,20 @@
                            : std::snprintf(out, size, format, title.c_str(), major, minor,
                                            description.c_str());
     };
-    // snprintf with a null buffer and size 0 writes nothing and returns the length the text needs.
-    const int length = print(nullptr, 0);
-    // The extra byte holds snprintf's terminating zero.
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    print(text.data(), text.size());
-    // The string is built from the measured length, so the terminator is left out.
-    return std::string(text.data(), static_cast<std::size_t>(length));
+    // snprintf returns the length of the whole text, without the terminating zero, even when the
+    // buffer is too small for it.
+    char buffer[kAboutBufferSize];
+    const std::size_t length = static_cast<std::size_t>(print(buffer, sizeof(buffer)));
+    // At a length equal to the buffer size the terminating zero has replaced the last character,
+    // so only a smaller length means that the text is complete.
+    if (length < sizeof(buffer)) {
+        return std::string(buffer, length);
+    }
+    // The long text goes straight into the result. The zero that snprintf writes after it falls on
+    // the string's own terminator.
+    std::string text(length, '\0');
+    print(&text[0], length + 1);
+    return text;
 }
 
 } // namespace quorvane
